An actor asked to band with itself, or with one of its own followers, can end up as its own leader and its own follower. A leader asked this also loses the band it had. Such a request should leave the actor and its band exactly as they are, and adding an actor as its own follower should fail a check. Bands are meant to stay one level deep, with a leader that has no leader.

When `bandWith` is given a follower, it replaces `newLeader` with that follower's leader. It then checks that this leader has none of its own, but it does not ask whether the leader it arrived at is the calling actor. That happens in two ways: the caller passes the actor itself, or it passes one of the actor's own followers. `addFollower` does not catch the case either. Its two checks ask that `member` has no leader and no followers, and an actor standing alone meets both conditions even when `member` is `this`.

Take actor A leading only B, and call `A->bandWith(B)`. B has a leader, so `newLeader` becomes A, and the check on `newLeader->leader` passes. A has a band, so its members are disbanded one by one, and A is then free of followers. `A->addFollower(A)` would now pass both checks, take a new band with A as leader and add A to it. If B is afterwards asked to join A again, as it probably is, A already names itself as leader, so the check "newLeader->leader == NULL" fails with an `EngineError` and the band is already gone. With the new comparison, `newLeader == this` holds directly after the redirection, and the call returns with B still following A.

The second example is a lone actor C with `C->bandWith(C)`. Nothing is redirected, there is no band to break up, and today C quietly becomes its own leader. The next actor that tries to join C then hits the same failed check, far from the call that caused it. Under the new lines C stays alone.

I put the comparison after the redirection because one test there covers both the actor itself and its followers, and before `getFollowers()` because no member may be released for a join that has no meaning. I prefer a plain return to a failed check in `bandWith`: being asked to join a band one already leads is a request that is already met. The return also skips any re-evaluation of the mode, which seems right since neither the leader nor the members change. In `addFollower`, by contrast, the function states its preconditions as checks, so a self-add becomes a third one. I place it after the other two, so that an actor which already has a leader or followers still fails with the same text as before.

A test should set up a leader with two followers, call `bandWith` with one of them, and confirm that both still name the leader, that the leader has none and that the member count is 2. It should also call `bandWith` on a lone actor with itself and expect no leader and no band, and expect `addFollower` with itself to throw `EngineError` without taking a band slot. Joining another actor's follower should still lead to that follower's leader, since the redirection itself is untouched.

@@ -70,6 +70,9 @@
     // Neither a follower nor a leader may be added, which keeps bands one level deep.
     VERIFY_TEXT(member->leader == 0, "newBandMember->leader == NULL");
     VERIFY_TEXT(member->followers == 0, "newBandMember->followers == NULL");
+    // An actor standing alone passes both checks, so adding it to itself is refused separately; it
+    // would become a leader that has a leader. This comes before a band slot is taken.
+    VERIFY_TEXT(member != this, "newBandMember != this");
     Band* band = getFollowers();
     if (!band) {
         if (!(band = newBand()))
@@ -106,6 +109,12 @@
         newLeader = newLeader->getLeader();
         VERIFY_TEXT(newLeader->leader == 0, "newLeader->leader == NULL");
     }
+    // The leader to join can turn out to be this actor, when the caller named the actor itself or
+    // one of its own followers. There is nothing to join then: any band it leads stays as it is,
+    // and no mode needs deciding again. Going on would break that band up and make the actor its
+    // own leader.
+    if (newLeader == this)
+        return;
     if (Band* band = getFollowers()) {
         // A copy is needed because each disband below takes a member out of the band, and the last
         // one gives the slot back.
